The diagnostic ray in PlayerAttack::Fire often reports the gun's own side. It takes the first collider in front of the gun, which can be the bullet just spawned, a bullet from an earlier shot or one of the shooter's own trigger volumes. The public `hit` and the "Has hit of tag" line then say nothing about what the player is aiming at.

The ray should look past the shooter and the player's bullets and report the nearest other collider within `bulletRange`. When there is none, `hit` should be empty and no line logged. Bullets, damage, flash and sound must stay as they are.

The ray at the end of Fire is a plain Raycast from the gun's transform along its forward. It stores the first collider within `bulletRange` in `hit` and logs that collider's tag. Nothing tells the query who is shooting. By the time it runs, the new bullet exists and has its velocity, and the shooter's colliders are exempt from colliding with it. That exemption goes through IgnoreCollision, which concerns pairs of colliders in the simulation. A ray is not a collider, so the exemption does nothing for it.

Three kinds of colliders can therefore get in the way. The first is the bullet spawned a few statements earlier, since physics picks up newly enabled colliders before it answers a query. The second is the stream of earlier bullets, which fly along the same forward that the ray follows. The third is the shooter itself: queries report triggers by default, and the existing comment mentions a swing bumper around the muzzle. A ray that starts inside a collider does not report that collider, so the body's capsule may often escape, but a volume in front of the gun's origin does not.

Some numbers show how bad this gets. Bullets leave at `kBulletSpeed`, 100 units per second, and at 60 frames per second a held trigger puts them about 1.67 units apart. With the default `bulletRange` of 10, roughly six of them can be on the ray at once. Suppose the muzzle is 1 unit ahead on the gun's forward line and an enemy stands 8 units ahead. Today `hit` holds the bullet at about 1 unit, and the log shows the bullet's tag. With the new lines the bullets are passed over, `hit` holds the enemy at about 8 units, and the log shows the enemy's tag.

The remedy is to ask for every collider on the ray and keep the nearest one that counts as a target. RaycastAll returns one hit per collider, nearest first, and takes the same origin, direction and distance. I leave its layer mask and trigger choice at their defaults, which match those of Raycast. Foreign triggers can therefore still be reported, exactly as today, and only the gun's own side drops out. The first acceptable candidate is the answer, so no sorting is needed.

I considered two cheaper routes. Excluding triggers would hide the bumper, but it would leave solid bullets in the way and would also hide foreign triggers that are reported now. A layer mask would depend on how scenes assign layers to the shooter and to bullet templates, and this code cannot guarantee that. Starting the ray at the muzzle would not help either, because the bullet spawns there and the earlier bullets are still ahead of it.

Deciding what belongs to the gun's side takes a walk from the collider's transform up through its parents. If the walk meets the shooter, the bullet just spawned or any object carrying "PlayerBullet", the candidate is skipped. Walking up matters because a collider may sit on a child, which the existing GetComponentInChildren lookup for the bullet already allows for. Checking the fresh bullet by identity as well covers the case where "PlayerBullet" is not registered and could not be added. In that misconfigured case older bullets cannot be recognised, but Fire already warns about it.

The shooter has to mean the same thing for the exemptions and for the ray. I therefore move its definition into a small function, FindShooter, and use its result for both. The rule is unchanged: the nearest Rigidbody at or above the gun, or the whole hierarchy from the root when there is none. The component name gets a constant for the same reason, because spawning and filtering must agree on it. These helpers live in the anonymous namespace, so the class keeps its interface.

An empty result needs care, because `hit` is public. If only own colliders are on the ray, or nothing at all, the new lines assign a default RaycastHit and log nothing. Fire into open space with the muzzle 1 unit ahead: today the new bullet can be logged as a hit, whereas afterwards `hit.collider` is empty and the console stays quiet. An old target also cannot linger from a previous shot. The extra cost is one vector per shot and a short walk per candidate, which is modest beside spawning an object.

A test should place a tagged target within range, fire several shots over consecutive frames and expect `hit.collider` to be the target each time. A second test should put a trigger on the shooter in front of the gun and expect the same result, and a third should fire into empty space and expect an empty `hit` with no "Has hit of tag" line. It is also worth checking that a foreign trigger in front of the target is still reported, since that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Awake resolves the muzzle and the audio source, Update calls Fire in each frame the key is down,
  * and Fire does the rest in one pass: spawn, launch, collision exemptions, flash, sound and ray.
- * The ray only fills hit and writes a log line; it plays no part in damage.
+ * The ray only fills hit and writes a log line; it plays no part in damage. It looks past the
+ * shooter and the player's bullets, so hit is what the gun points at, or empty.
  */
 #include "game/player/PlayerAttack.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr float kBulletSpeed = 100.0f;
+// Marks an object as a player's bullet: Fire adds it, the diagnostic ray recognises it.
+constexpr const char* kBulletComponent = "PlayerBullet";
+
+// The shooter is the body carrying the gun, not the transform root: on the rope the root is
+// the swing pivot. Without a Rigidbody above the gun, the whole hierarchy from the root counts
+// as the shooter.
+const GameObject& FindShooter(const PlayerAttack& gun) {
+    const Rigidbody* body = gun.GetComponentInParent<Rigidbody>();
+    return body ? body->gameObject() : gun.transform().root().gameObject();
+}
+
+// Whether part lies in the shooter, in the bullet just fired or in a bullet of an earlier shot.
+// The fresh bullet is compared by identity too: it may lack the component when none is registered.
+bool IsOwnSide(const Transform& part, const GameObject& shooter, const GameObject& bullet) {
+    for (const Transform* t = &part; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (&object == &shooter || &object == &bullet || object.GetComponent(kBulletComponent)) return true;
+    }
+    return false;
+}
+
+// The nearest hit straight ahead of the gun that is not on its own side; an empty hit when
+// there is none. RaycastAll returns the hits nearest first.
+RaycastHit FindTarget(PhysicsWorld& physics, const Transform& gun, float range, const GameObject& shooter,
+                      const GameObject& bullet) {
+    for (const RaycastHit& candidate : physics.RaycastAll(gun.position(), gun.forward(), range))
+        if (candidate.collider && !IsOwnSide(candidate.collider->transform(), shooter, bullet)) return candidate;
+    return RaycastHit{};
+}
 }  // namespace
 
 void PlayerAttack::Awake() {
@@ -41,7 +71,7 @@
     if (!bullet) return;
     // The short-circuit order matters: the component is added only when absent, and the warning
     // comes only when adding fails, once per gun. The bullet still flies in that case.
-    if (!bullet->GetComponent("PlayerBullet") && !bullet->AddComponent("PlayerBullet") && !m_warnedNoBullet) {
+    if (!bullet->GetComponent(kBulletComponent) && !bullet->AddComponent(kBulletComponent) && !m_warnedNoBullet) {
         m_warnedNoBullet = true;
         world().console().Warning("PlayerAttack: no \"PlayerBullet\" component is registered; bullets do no damage");
     }
@@ -49,12 +79,9 @@
     if (Rigidbody* body = bullet->GetComponent<Rigidbody>()) body->SetVelocity(transform().forward() * kBulletSpeed);
     Collider* bulletCollider = bullet->GetComponentInChildren<Collider>();
     auto& physics = world().System<PhysicsWorld>();
-    // The shooter is the body carrying the gun, not the transform root: on the rope the root is
-    // the swing pivot. Every collider of that body (its capsule and its own trigger volumes,
-    // the swing bumper around the muzzle included) lets the bullet through.
-    const Rigidbody* shooterBody = GetComponentInParent<Rigidbody>();
-    // Without a Rigidbody above the gun, the whole hierarchy from the root counts as the shooter.
-    const GameObject& shooter = shooterBody ? shooterBody->gameObject() : transform().root().gameObject();
+    // Every collider of the shooter (its capsule and its own trigger volumes, the swing bumper
+    // around the muzzle included) lets the bullet through, and the ray below skips them as well.
+    const GameObject& shooter = FindShooter(*this);
     // Each bullet brings a new collider, so the exemptions have to be set again for every shot.
     if (bulletCollider)
         for (Collider* own : shooter.GetComponentsInChildren<Collider>(true)) physics.IgnoreCollision(*bulletCollider, *own);
@@ -66,9 +93,10 @@
         m_lastShotSound = world().time.time;
         source->PlayOneShot(shotSound);
     }
-    // Starts at the gun's transform, not at the muzzle.
-    if (physics.Raycast(transform().position(), transform().forward(), hit, bulletRange) && hit.collider)
-        world().console().Log("Has hit of tag: " + hit.collider->tag());
+    // Starts at the gun's transform, not at the muzzle. Assigned on a miss too, so that no target
+    // of an earlier shot stays behind in hit.
+    hit = FindTarget(physics, transform(), bulletRange, shooter, *bullet);
+    if (hit.collider) world().console().Log("Has hit of tag: " + hit.collider->tag());
 }
 
 void PlayerAttack::Reflect(TypeBuilder<PlayerAttack>& t) {
